The schema editor gives no hint that saving can change the field list. Rows without a key or without instructions are dropped, a repeated key keeps only the later instructions, keys are rewritten to lowercase with underscores, and confidence_score is added when it is absent. The user still reads that the configuration was saved. While the user types, each affected row should say what a save will do with it. A line beside the save button should give the number of fields that will be saved and of rows left out. What is sent and the existing notices must stay unchanged.

The editor shows one list of fields and a save sends another. `fieldTexts` returns the untrimmed text of each row, and its comment says that saving and export filter these texts through `SchemaRules`. For a save, `SchemaRules::fieldsForSave` normalises the keys, trims the descriptions, drops rows whose key or description is empty, lets the later description win for a repeated key, and appends `confidence_score` when the result has fields but lacks it. Each rule is sensible, but the user sees none of them at work.

The success branch of `_saveSchema` shows how this ends. Its comment admits that rows dropped by the save stay in the editor until the next load, and then it shows "Configuration saved and reloaded". A user with a half-filled row therefore gets a green confirmation while the row is still on screen. The loss becomes visible only when the schema is loaded again.

Take three rows: "Vendor Name" with "Who sent it", "due_date" with no description, and "vendor_name" with "Supplier". Today a save sends `vendor_name` with "Supplier" plus the appended `confidence_score`. The text "Who sent it" and the `due_date` row are gone from the saved schema, and the notice is the same as for a clean save.

I could put the information into the success notice, but that comes too late, because the reduced schema is already active by then. I could also refuse to save while a row is incomplete, but that would change what a save accepts, and the rules deliberately tolerate such rows. Rewriting the fields while the user types would fight with the cursor. Remarks that only describe the outcome leave the save alone and arrive while the user can still act on them.

I split the work into a judgement and its display. `rowOutlook` decides the fate of one row and words its remark, `saveSummary` words the total, and `refreshSaveOutlook` writes both into labels. The first two need no widgets, so their logic is easy to follow. All three can be file-local functions, because the screen already offers `fieldTexts`, `fieldRowCard` and `keyField` publicly. The class declaration therefore does not have to grow, and the labels are found by object name.

To judge repeated keys, I first record the index of the last complete row for each normalised key. Only complete rows count, since an incomplete duplicate is dropped and replaces nothing. A complete row that is not the last one for its key is marked `Replaced`, and its remark gives the winning row's number counted from one. I use `SchemaRules::normaliseKey` for the comparison, so "Vendor Name" and "vendor_name" collide here exactly as they do in a save.

With the three rows above, the first row now says that row 3 has the same key "vendor_name" and that its instructions are used. The second says that the instructions are missing, and the third says nothing. The line beside the button reads "2 fields will be saved, including confidence_score, which is added automatically; 2 rows are left out." If the first row stands alone, its remark is `Saved as "vendor_name".` and the summary still counts two fields, with no row left out.

The number of fields comes from `fieldsForSave` itself rather than from a second count of my own, so the total cannot drift from what is sent. When that number exceeds the rows that survive, the difference is the appended `confidence_score`, and the summary says so. When the result is empty, the summary says that no row is ready, which is the same condition under which a save has nothing to send.

The `confidence_score` row needs its own case. If it has no description, `fieldsForSave` drops it and then appends the key again with the standard text. Telling the user that this row is left out would be misleading, and the row is probably locked, so a warning could not be acted on. It gets a quiet remark that a save fills in the standard text, unless another complete row supplies that key.

Tone matters as well. A row that has just been added is blank, and greeting it with a warning would be unpleasant. Blank and renamed rows therefore use `Ink::Muted`, while incomplete and replaced rows use `Ink::Warning`. Blanks around a key are trimmed without any remark, because the saved key still reads the same as the one on screen.

Two things have to trigger the refresh. `_rebuild` already runs over all rows, so calling it there covers loads, presets, and rows being added or removed. Typing needs its own connection, so `textChanged` of both fields in a row refreshes the remarks directly. I do not call `_rebuild` for each keystroke: it also updates the row locks, and a key field could then lock while the user is still typing. Every refresh covers the whole list, because a change in one row can alter the fate of another.

The card's layout needs a small change. At present the card holds a single horizontal row in which the remove button and the lock are aligned to the bottom. If the remark went inside one of the labelled fields, that field would grow taller and the button would no longer line up with the inputs. I therefore give the card an outer column that takes over the existing margins, nest the horizontal row in it, and place the remark beneath. The label is hidden when it has nothing to say, so a clean row takes no extra line.

The remarks quote what the user typed, so the labels must treat their text as plain; otherwise a key containing markup could be rendered as rich text. For the same reason I fill the key and the row number in with one multi-argument `arg` call, so a percent sign in a key is not taken as a placeholder. I also copy the remark into the key field's accessible description, so that it is available to a screen reader. The summary takes the stretch to the left of the save button, which keeps the button at the right edge.

A test should pin down each fate through the `field_remark` label: a missing key, missing instructions, a repeated key, a rewritten key and a clean row. It should also check that typing the missing instructions clears the remark without any other action, and that removing the later duplicate frees the earlier row. For the summary, the cases worth having are an appended `confidence_score`, a list that already contains it, and a list with no complete row. The posted body and the existing notices should be asserted unchanged, since this work only describes what a save does.

@@ -6,7 +6,9 @@
  * brings the page, the dropdown, the preset chips, the row locks and the save spinner into line
  * with the current flags. _fetchSchema requests the schema and the presets together and uses a
  * generation counter, so only the newest load is applied. Field rows are created and released
- * dynamically, and the tab order is rebuilt whenever the row list changes.
+ * dynamically, and the tab order is rebuilt whenever the row list changes. A save may drop, merge
+ * or rename rows, so each row carries a remark about what a save will do with it, and a line
+ * beside the save button sums this up. These texts follow every keystroke, without a _rebuild.
  */
 #include "screens/schema_builder/schema_builder_screen.h"
 
@@ -32,6 +34,7 @@
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +55,10 @@
 const QString kLoadFailure =
     QStringLiteral("Could not load configuration. Ensure the Vellumar engine is running at http://127.0.0.1:8000.");
 const QString kLockTooltip = QStringLiteral("System field required for automatic routing threshold checks.");
+// refreshSaveOutlook finds its labels by these object names: one remark in each row card, and one
+// summary beside the save button.
+const QString kRowRemarkName = QStringLiteral("field_remark");
+const QString kSaveSummaryName = QStringLiteral("save_summary");
 
 // A refused save in plain words: the backend's `detail` (which says what to change), else
 // a plain sentence. No "Exception: " before it: the person saving is not debugging.
@@ -154,6 +161,120 @@
     return column;
 }
 
+// A wrapped line about the coming save. It may quote typed text, so it never reads markup.
+QLabel* remarkLabel(const QString& objectName, QWidget* parent) {
+    auto* line = wrappedLabel(QString(), AppTheme::current().textTheme.label.font, Ink::Muted, parent);
+    line->setObjectName(objectName);
+    line->setTextFormat(Qt::PlainText);
+    return line;
+}
+
+// What a save does with one field row, by the rules of SchemaRules::fieldsForSave.
+enum class RowFate {
+    Kept,       // saved under the key it shows
+    Renamed,    // saved under the normalised form of its key
+    Standard,   // the confidence field without instructions: the save supplies them
+    Blank,      // nothing typed in it: left out
+    Incomplete, // its key or its instructions are missing: left out
+    Replaced,   // a later row has the same key, and that row's instructions are saved
+};
+
+struct RowOutlook {
+    RowFate fate = RowFate::Kept;
+    QString remark; // shown beneath the row's fields; empty for Kept
+
+    bool isLeftOut() const {
+        return fate == RowFate::Blank || fate == RowFate::Incomplete || fate == RowFate::Replaced;
+    }
+    // A blank row may just have been added, so it gets a remark but no warning colour.
+    bool isWarning() const { return fate == RowFate::Incomplete || fate == RowFate::Replaced; }
+};
+
+bool hasInstructions(const FieldText& row) {
+    return !row.description.trimmed().isEmpty();
+}
+
+// The outlook of row `index`. `lastRowOf` maps each normalised key to the last complete row that
+// has it, which is the row whose instructions a save keeps.
+RowOutlook rowOutlook(const QList<FieldText>& rows, int index, const QHash<QString, int>& lastRowOf) {
+    const FieldText& row = rows[index];
+    const QString key = SchemaRules::normaliseKey(row.key);
+    const bool described = hasInstructions(row);
+    if (key.isEmpty() && !described)
+        return {RowFate::Blank, QStringLiteral("This row is empty and is left out when you save.")};
+    if (key.isEmpty())
+        return {RowFate::Incomplete, QStringLiteral("Left out when you save: the field key is missing.")};
+    if (!described) {
+        // A save appends the confidence field with its standard text when no row supplies it.
+        if (key == SchemaRules::kConfidenceKey && !lastRowOf.contains(key))
+            return {RowFate::Standard, QStringLiteral("No instructions here: a save fills in the standard text.")};
+        return {RowFate::Incomplete, QStringLiteral("Left out when you save: the instructions are missing.")};
+    }
+    const int lastRow = lastRowOf.value(key, index);
+    if (lastRow != index) {
+        // Both values go in with one call, so a percent sign in the key is never a placeholder.
+        return {RowFate::Replaced,
+                QStringLiteral("Left out when you save: row %1 has the same key \"%2\", and its instructions are used.")
+                    .arg(QString::number(lastRow + 1), key)};
+    }
+    // Blanks around the key are trimmed without a remark.
+    if (row.key.trimmed() != key) return {RowFate::Renamed, QStringLiteral("Saved as \"%1\".").arg(key)};
+    return {};
+}
+
+QList<RowOutlook> rowOutlooks(const QList<FieldText>& rows) {
+    QHash<QString, int> lastRowOf;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QString key = SchemaRules::normaliseKey(rows[i].key);
+        // An incomplete row is dropped by a save, so it replaces nothing.
+        if (!key.isEmpty() && hasInstructions(rows[i])) lastRowOf.insert(key, i);
+    }
+    QList<RowOutlook> outlooks;
+    outlooks.reserve(rows.size());
+    for (int i = 0; i < rows.size(); ++i) outlooks.append(rowOutlook(rows, i, lastRowOf));
+    return outlooks;
+}
+
+// The line beside the save button. `fieldCount` is the number of fields a save would send.
+QString saveSummary(const QList<RowOutlook>& outlooks, int fieldCount) {
+    if (fieldCount == 0) return QStringLiteral("No row is ready to save: a field needs a key and instructions.");
+    int leftOut = 0;
+    for (const RowOutlook& outlook : outlooks) {
+        if (outlook.isLeftOut()) ++leftOut;
+    }
+    QString text = fieldCount == 1 ? QStringLiteral("1 field will be saved")
+                                   : QStringLiteral("%1 fields will be saved").arg(fieldCount);
+    // One field more than the rows that survive is the confidence field a save appends.
+    if (fieldCount > outlooks.size() - leftOut)
+        text += QStringLiteral(", including %1, which is added automatically").arg(SchemaRules::kConfidenceKey);
+    if (leftOut == 1) text += QStringLiteral("; 1 row is left out");
+    else if (leftOut > 1) text += QStringLiteral("; %1 rows are left out").arg(leftOut);
+    return text + QLatin1Char('.');
+}
+
+// Brings every row's remark and the summary into line with the typed texts. All rows are judged
+// again each time, because a key typed in one row can replace another row.
+void refreshSaveOutlook(const SchemaBuilderScreen* screen) {
+    const QList<FieldText> texts = screen->fieldTexts();
+    const QList<RowOutlook> outlooks = rowOutlooks(texts);
+    // The count comes from the rules of the save itself, so it always matches what is sent.
+    const int fieldCount = static_cast<int>(SchemaRules::fieldsForSave(texts).size());
+    bool warn = fieldCount == 0;
+    for (int i = 0; i < outlooks.size(); ++i) {
+        const RowOutlook& outlook = outlooks[i];
+        auto* line = screen->fieldRowCard(i)->findChild<QLabel*>(kRowRemarkName);
+        line->setText(outlook.remark);
+        AppTheme::setInk(line, outlook.isWarning() ? Ink::Warning : Ink::Muted);
+        line->setVisible(!outlook.remark.isEmpty());
+        // Lets a screen reader give the remark together with the key field.
+        screen->keyField(i)->setAccessibleDescription(outlook.remark);
+        warn = warn || outlook.isWarning();
+    }
+    auto* summary = screen->findChild<QLabel*>(kSaveSummaryName);
+    summary->setText(saveSummary(outlooks, fieldCount));
+    AppTheme::setInk(summary, warn ? Ink::Warning : Ink::Muted);
+}
+
 } // namespace
 
 SchemaBuilderScreen::SchemaBuilderScreen(QWidget* parent)
@@ -178,7 +299,7 @@
     QList<FieldText> rows;
     rows.reserve(_fieldRows.size());
     // Reads the live text of each row in display order, untrimmed. Saving and export filter these
-    // texts through SchemaRules.
+    // texts through SchemaRules, and the row remarks describe what the save filter does to them.
     for (const FieldRow& row : _fieldRows) rows.append({row.key->text(), row.description->text()});
     return rows;
 }
@@ -353,7 +474,8 @@
     if (failure) {
         showNotice(this, QStringLiteral("Error saving schema: ") + *failure, DesignTokens::error);
     } else {
-        // The editor keeps what the user typed; rows the save dropped stay until the next load.
+        // The editor keeps what the user typed; rows the save dropped stay until the next load,
+        // each with its remark that it is left out.
         showNotice(this, QStringLiteral("Configuration saved and reloaded"), DesignTokens::success);
     }
     // The flag is reset on both outcomes, so the button is enabled again after an error.
@@ -405,7 +527,10 @@
     // inside it.
     row.card = card(_rowsLayout->parentWidget());
     row.card->setObjectName(QStringLiteral("field_row"));
-    auto* layout = rowLayout(row.card, 12, {16, 12, 12, 12});
+    // The remark goes beneath the whole row, so the buttons stay level with the text fields.
+    auto* column = columnLayout(row.card, 8, {16, 12, 12, 12});
+    auto* layout = rowLayout(nullptr, 12);
+    column->addLayout(layout);
 
     row.key = textField(QStringLiteral("field_key"), QStringLiteral("invoice_number"), row.card);
     row.key->setText(text.key);
@@ -433,6 +558,15 @@
     row.lock->hide();
     layout->addWidget(row.remove, 0, Qt::AlignBottom);
     layout->addWidget(row.lock, 0, Qt::AlignBottom);
+
+    auto* remark = remarkLabel(kRowRemarkName, row.card);
+    // Hidden until refreshSaveOutlook has something to say about this row.
+    remark->hide();
+    column->addWidget(remark);
+    // Only the remarks follow the typing. A full _rebuild here could lock the key field while the
+    // user is still typing in it.
+    for (QLineEdit* field : {row.key, row.description})
+        connect(field, &QLineEdit::textChanged, this, [this] { refreshSaveOutlook(this); });
 
     _rowsLayout->addWidget(row.card);
     // Shown now rather than on the layout's next pass, so the row is complete at once.
@@ -530,7 +664,11 @@
     column->addWidget(rowsBox);
 
     auto* saveRow = new QHBoxLayout();
-    saveRow->addStretch(1);
+    // The summary takes all the width left of the button, which keeps the button at the right edge.
+    auto* summary = remarkLabel(kSaveSummaryName, page);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    saveRow->addWidget(summary, 1);
+    saveRow->addSpacing(8);
     _saveButton = kitButton(QStringLiteral("Save && Apply Rules"), QStringLiteral("save_schema_button"),
                             ButtonKind::Filled, page, KitIcons::kSave, Ink::OnPrimary);
     _saveButton->setMinimumHeight(40);
@@ -645,6 +783,8 @@
     // every redraw.
     if (_presetsChanged) _rebuildPresetChips();
     for (FieldRow& row : _fieldRows) _rebuildRow(row);
+    // Covers rows that were loaded, added or removed; typing refreshes the remarks by itself.
+    refreshSaveOutlook(this);
 
     _saveButton->setEnabled(!_isSaving);
     if (_isSaving) {
